A transparent sphere with more than eight spheres near it, itself included, gets no usable near set. Rays refracted into it then cannot use the near search, even when most of those neighbours lie only just inside the distance used. Such a crowded sphere should still get a set, valid for rays that start closer to it, where a moderately shorter distance leaves few enough neighbours.

The constructor uses one distance per sphere, derived from `kNearFraction`, to collect the members of its set. Four members go into one group, and `within2` is only set when there are at most `kMostNearGroups` groups, so at most eight members. With a ninth member `within2` keeps its default of -1, which the class defines as "never". The result is all or nothing: one neighbour that barely falls inside the distance costs the sphere its whole shortcut. The members of such a set are stored anyway.

The fixed distance is a choice, not a requirement. If a ray starts within some distance of a sphere, whatever it meets before the far side also lies within that distance. A set collected at a shorter distance is therefore just as complete, provided `within2` is the square of that shorter distance. I halve the distance up to three times and take the first one that leaves at most eight members. Raising `kMostNearGroups` instead would make every lookup in a crowded set test more groups, and lowering `kNearFraction` would shorten the distance for spheres that are not crowded at all.

Take a sphere of radius 1 at the origin, with nine beads of radius 0.1 whose centres are 1.1025 away. The scale is 2, the distance 0.002 and the reach 1.104, so all nine beads count as near. With the sphere itself that is ten members in three groups, and `within2` stays at -1 today. After one halving the distance is 0.001 and the reach 1.102. The beads drop out, the set holds only the sphere itself, and `within2` becomes 1e-6. If the beads touch the sphere at 1.1, they are near at every distance, so all ten members stay and `within2` remains -1.

The narrowing counts before it erases anything, so a sphere that stays crowded after three halvings keeps the full list it has now. `std::remove_if` preserves order, so the members stay in scene order, which probably matters when two hits are equally near. A sphere is always near itself, so a narrowed set is never empty. `within2` has to be assigned where the members are collected, because the later loop asks `nearWithin` again and would pair the narrowed members with the wide distance. That later assignment must go, and the comment on `nearWithin` has to say that its value is the widest distance. Sets of eight members or fewer skip the narrowing and get the same `within2` as before.

A test should pin the bead example in both positions, and a sphere with exactly eight members, which must keep the full distance. It should also compare the near search with a plain search over all spheres for rays starting inside a narrowed distance. The image should not change, because callers probably compare the start of the ray with `within2` before they use a set. Whether refracted rays usually start close enough to benefit after three halvings still has to be checked against the offset the trace gives them.

@@ -15,14 +15,20 @@
 // groups of those there may be.
 constexpr double kNearFraction = 1e-3;
 constexpr int kMostNearGroups = 2;
+constexpr int kMostNear = 4 * kMostNearGroups;
+// A sphere with more than kMostNear near it has its distance cut by this
+// factor, up to so many times, until few enough are left.
+constexpr double kNarrowing = 0.5;
+constexpr int kNarrowings = 3;
 
 }  // namespace
 
 NearSets::NearSets(const std::vector<PlacedSphere>& spheres) {
     const std::size_t n = spheres.size();
     sets_.resize(n);
-    // How near sphere `from` may start a ray for its set to hold the first
-    // hit; NaN where it has no set. No ray refracts into a sphere that lets
+    // How near sphere `from` may start a ray, at the widest, for its set to
+    // hold the first hit (a crowded sphere's distance is narrowed below); NaN
+    // where it has no set. No ray refracts into a sphere that lets
     // no light through (the trace bends rays only where the transparency is
     // not zero), so such a sphere needs none.
     const auto nearWithin = [&](std::size_t from) {
@@ -47,13 +53,25 @@
     near.reserve(std::min(n * n, 4 * n));  // each is near itself; the frame's a few others
     std::size_t owns = 0, groups = 0;
     for (std::size_t from = 0; from < n; ++from) {
-        const double within = nearWithin(from);
+        double within = nearWithin(from);
         if (std::isnan(within)) continue;
         NearSet& set = sets_[from];
         set.firstMember = static_cast<int>(near.size());
         for (std::size_t t = 0; t < n; ++t)
             if (isNear(from, t, within)) near.push_back(static_cast<int>(t));
+        // Too many: the set of a narrower distance holds the first hit of the
+        // rays that start within that one. The members are dropped only once
+        // few enough are left, and stay in scene order; `from` itself is
+        // always among them.
+        const auto first = near.begin() + set.firstMember;
+        for (int step = 0; step < kNarrowings && near.end() - first > kMostNear; ++step) {
+            within *= kNarrowing;
+            const auto isFar = [&](int t) { return !isNear(from, static_cast<std::size_t>(t), within); };
+            if (std::count_if(first, near.end(), isFar) >= near.end() - first - kMostNear)
+                near.erase(std::remove_if(first, near.end(), isFar), near.end());
+        }
         set.memberCount = static_cast<int>(near.size()) - set.firstMember;
+        if (set.memberCount <= kMostNear) set.within2 = within * within;
         ++owns, groups += (static_cast<std::size_t>(set.memberCount) + 3) / 4;
     }
     ownTests_.reserve(owns), groups_.reserve(groups), members_.reserve(near.size());
@@ -101,7 +119,6 @@
             group.sphere[lane] = m.sphere;
         }
         set.count = static_cast<int>(groups_.size()) - set.first;
-        if (set.count <= kMostNearGroups) set.within2 = within * within;
     }
 }
 
